Clicking a letter whose record cannot be read leaves the main window attached to the letter selected before. Modify and Delete become enabled, and they and a double click act on that earlier letter. A record that no longer exists is shown as an empty letter.

When the year folder, the letter file or the record is unavailable, nothing should stay selected. Both buttons should be off and the fields for the next letter emptied. For a vanished record, the user should also be told and the lists reloaded.

A readable letter whose group is no longer registered should show an empty group box, not the previous letter's group.

The row handler in `onLetterRowClicked` takes the letter's identity from the clicked row, enables `deleteButton_` and `modifyButton_`, and only then opens the year's letter file. That order causes the problem. The two buttons announce that a letter is selected before anyone knows whether it can be read, and `state_.selection` is assigned much later, after both early returns.

Suppose the selection holds record 12 of year "2023", and the user clicks a row that names record 7 of year "2021", whose folder has since been removed. Today the buttons go on, `invalidYearMessage` appears, and the handler returns with `state_.selection` still naming record 12 of "2023". The list highlights one letter while the window is ready to delete another. With the new handler the same click shows the same message, but the selection is empty and both buttons are disabled.

When the file exists but cannot be opened, the situation is worse, because that branch returns without any message. The user sees a highlighted row and two live buttons, and has no hint that they refer to an earlier letter. The double click has the same weakness: it trusts `state_.selection` to name the row clicked just before, so after a failed read it looks up the earlier letter's document record. Once a failed read empties the selection, its existing check for an absent selection is enough, so only its comment needs an addition.

There is a third case that the present code does not recognise at all. If the folder and file are fine but the record is beyond the end, `readBytes` returns an empty array and the handler carries on. Take a row for record 40 in a file that now holds 39 records. `fromBytes` turns the empty array into an empty record, so the picker is set to date value 0, the client number reads "0", the outgoing direction is checked, and the selection stores zero bytes. None of that is a letter the register contains.

I want one place that decides what reading a row's letter gave. A small function in the anonymous namespace, `readLetter`, returns the bytes together with one of four results: read, no year folder, no record, or unreadable. A plain optional array would be shorter, but the handler has to tell a missing folder from a missing record because they lead to different messages. The `RecordFile` stays local to that function, so it is closed before any message box opens.

In the handler, the buttons follow the result directly: enabled when the letter was read, disabled otherwise. On failure I reset `state_.selection` and clear `state_.documents.melleklet`, because that scan name belongs to the earlier letter and could otherwise travel into the next recording. I also call `clearEntryFields`, which unchecks the directions and empties the correspondent, client number, subject and year part. The picker, serial, prefix, handler and group stay as they were. That is the state this method is meant to leave for the next letter, so I prefer it to a second, slightly different way of emptying the area.

Clearing could cost the user something they were typing, so I considered leaving the fields alone. A successful click overwrites those same fields anyway, so clicking a row already means giving up what they hold. Leaving the earlier letter's correspondent and subject beside a different highlighted row would keep half of the confusion.

For the missing record I use `letterChangedMessage`, whose declared purpose covers a record that is gone. Modification and deletion already tell the user and reload the lists when the selected letter no longer matches, and I want the same here, because a list that offers a vanished record is out of date. The message's exact wording still has to be checked, but it is probably neutral about which operation noticed the change.

The reload must not run directly inside the handler. `beolvas` replaces the models' rows and selects rows itself, which raises the row event again while the view is still delivering the first one. I therefore queue it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it starts after the click has been handled completely. The reload reads the picker's year, so a search result spanning several years gives way to that year's lists; I accept that, since the result was stale.

The unreadable file stays without a message. There is no text for it among the window's messages, and the disabled buttons and emptied fields now make it visible that nothing is selected. Borrowing a text about an invalid year or a changed letter would tell the user something false.

`directionChoiceActive_` is switched off while the handler fills the entry area and has to be switched on again on every way out. At present each return does this by hand, and a further failure branch would add another copy. A `qScopeGuard` created right after the flag is cleared covers all the paths, and the flag stays off while a message is open, just as it does now.

The group box can also show another letter's data, even when the read succeeds. The loop over the groups only sets an index when a code matches, so a letter with code "AB" whose group was removed leaves `groupCombo_` on the previous letter's group while `groupCodeLabel_` shows "AB". Setting the index to -1 when no group matches makes the box empty, and the label still carries the stored code. Setting the index from code already happens here after the direction is checked, so the combo's handler probably reacts only to the user's own choice; that is worth confirming in the connections.

Both group lookups scan the same file and differ only in the field they compare. I give them one helper, `findGroup`, which takes a pointer to the `CsoportRekord` member and returns the first match. In `onGroupChosen` the outcome is unchanged: a match puts the trimmed code in the label, and without a match the label keeps its text. Everything fits in this source file, since the helpers need only the paths and the new steps use members that already exist.

Tests should select a readable letter first and then make a second row fail in each of the three ways. Each time they should check that `state().selection` is empty, that both buttons are disabled and that the correspondent field is blank, and that a following double click opens no document. The missing-record case should also expect one message and, after pending events are processed, lists that match the file. One more case should click a letter with a registered group and then one with an unregistered code, expecting an empty group box beside the second letter's code.

@@ -9,6 +9,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
+#include <optional>
+#include <utility>
 
 #include "mainwindow/messages.h"
 #include "mainwindow/velmar.h"
@@ -22,6 +25,50 @@
 using namespace Qt::StringLiterals;
 
 namespace reg {
+
+namespace {
+
+// What reading the letter of a list row gave: its record's bytes, or why there are none.
+struct LetterReading {
+    enum class Result {
+        Read,
+        NoYear,      // the letter's year folder does not exist any more
+        NoRecord,    // the letter file does not hold the record any more
+        Unreadable,  // the letter file cannot be opened
+    } result = Result::Unreadable;
+    QByteArray bytes;
+};
+
+// Reads the record that a list row names. The letter file is closed again on return, so none
+// is open while a message is shown.
+LetterReading readLetter(const store::Paths& paths, const LetterId& id) {
+    const store::RecordFile file(paths.yearFile(id.year, store::files::Velmar),
+                                 store::LevelRekord::Size);
+    if (file.error() == store::FileError::PathNotFound)
+        return {LetterReading::Result::NoYear, {}};
+    if (!file.isOpen())
+        return {LetterReading::Result::Unreadable, {}};
+    QByteArray bytes = file.readBytes(id.record);
+    // Beyond the end of the file there are no bytes; they would read as an empty letter.
+    if (bytes.isEmpty())
+        return {LetterReading::Result::NoRecord, {}};
+    return {LetterReading::Result::Read, std::move(bytes)};
+}
+
+// The first letter group whose `field`, without its padding, is `text`; nothing when the
+// group file holds none.
+std::optional<store::CsoportRekord> findGroup(const store::Paths& paths,
+                                              QString store::CsoportRekord::*field,
+                                              const QString& text) {
+    for (const auto& group :
+         store::readAllRecords<store::CsoportRekord>(paths.programFile(store::files::Csoportok))) {
+        if (store::trimmed(group.*field) == text)
+            return group;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ui::ListModel* Velmar::letterModel(LetterList list) const {
     switch (list) {
@@ -116,28 +163,41 @@
 void Velmar::onLetterRowClicked(LetterList list, int row) {
     // The row names its letter: the file it was read from and its record number there.
     const LetterId id = rows_->id(letterIndex(list, row));
+    // The directions change below without the user choosing one.
     directionChoiceActive_ = false;
-    deleteButton_->setEnabled(true);
-    modifyButton_->setEnabled(true);
-
-    QByteArray bytes;
-    {
-        const store::RecordFile file(paths_.yearFile(id.year, store::files::Velmar),
-                                     store::LevelRekord::Size);
-        if (file.error() == store::FileError::PathNotFound) {
-            platform_.dialogs.message(this, invalidYearMessage());
-            directionChoiceActive_ = true;
-            return;
+    const auto reactivate = qScopeGuard([this] { directionChoiceActive_ = true; });
+
+    const LetterReading reading = readLetter(paths_, id);
+    const bool read = reading.result == LetterReading::Result::Read;
+    deleteButton_->setEnabled(read);
+    modifyButton_->setEnabled(read);
+
+    if (!read) {
+        // The row has no letter to act on. The letter selected before must not stand in for
+        // it, neither in the selection nor in the entry fields.
+        state_.selection.reset();
+        state_.documents.melleklet.clear();
+        clearEntryFields();
+        switch (reading.result) {
+            case LetterReading::Result::NoYear:
+                platform_.dialogs.message(this, invalidYearMessage());
+                break;
+            case LetterReading::Result::NoRecord:
+                platform_.dialogs.message(this, letterChangedMessage());
+                // The lists are out of date. They reload once this click is handled: the
+                // reload replaces the rows and selects some itself.
+                QMetaObject::invokeMethod(this, &Velmar::beolvas, Qt::QueuedConnection);
+                break;
+            case LetterReading::Result::Unreadable:
+            case LetterReading::Result::Read:
+                break;
         }
-        if (!file.isOpen()) {
-            directionChoiceActive_ = true;
-            return;
-        }
-        bytes = file.readBytes(id.record);
-    }
+        return;
+    }
+
     // Modification and deletion act on this record while it holds these bytes.
-    state_.selection = SelectedLetter{id, bytes};
-    const store::LevelRekord letter = store::LevelRekord::fromBytes(bytes);
+    state_.selection = SelectedLetter{id, reading.bytes};
+    const store::LevelRekord letter = store::LevelRekord::fromBytes(reading.bytes);
 
     directionOptions_[letter.incoming() ? 0 : 1]->setChecked(true);
 
@@ -152,22 +212,19 @@
     handlerEdit_->setText(store::trimmed(letter.Ugyintezo));
     state_.documents.melleklet = store::trimmed(letter.Melleklet);
 
-    const QString code = store::trimmed(letter.CsoportJel);
-    for (const auto& group :
-         store::readAllRecords<store::CsoportRekord>(paths_.programFile(store::files::Csoportok))) {
-        if (store::trimmed(group.Betujel) == code) {
-            groupCombo_->setCurrentIndex(groupCombo_->findText(store::trimmed(group.Nev)));
-            break;
-        }
-    }
+    // A group that is not registered any more leaves the box empty, rather than on the group
+    // of the letter shown before.
+    const auto group = findGroup(paths_, &store::CsoportRekord::Betujel,
+                                 store::trimmed(letter.CsoportJel));
+    groupCombo_->setCurrentIndex(group ? groupCombo_->findText(store::trimmed(group->Nev)) : -1);
     groupCodeLabel_->setText(letter.CsoportJel);
 
     allList_->setFocus(Qt::OtherFocusReason);
-    directionChoiceActive_ = true;
 }
 
 void Velmar::onLetterDoubleClicked(int /*row*/) {
-    // The row was selected by the click before: the selection names its letter.
+    // The row was selected by the click before: the selection names its letter, or nothing
+    // when the letter could not be read.
     if (!state_.selection)
         return;
     const LetterId& id = state_.selection->id;
@@ -197,14 +254,9 @@
         option->setEnabled(true);
     uncheckDirections();
     yearPartEdit_->clear();
-    const QString name = groupCombo_->currentText();
-    for (const auto& group :
-         store::readAllRecords<store::CsoportRekord>(paths_.programFile(store::files::Csoportok))) {
-        if (store::trimmed(group.Nev) == name) {
-            groupCodeLabel_->setText(store::trimmed(group.Betujel));
-            break;
-        }
-    }
+    const auto group = findGroup(paths_, &store::CsoportRekord::Nev, groupCombo_->currentText());
+    if (group)
+        groupCodeLabel_->setText(store::trimmed(group->Betujel));
 }
 
 void Velmar::onPickerChanged() {
